When a followed show releases many episodes on one day, the air-day notification spends its lines on that show. It names five episodes at most, so a full season drop can fill the body and leave the day's other shows hidden behind "and N more". When more than five episodes are new, a show with several of them should take one line giving its name and the number of episodes, so that other shows get room. "and N more" should still count episodes. Days with five new episodes or fewer, or with one per show, should read as they do now.

Announce takes the episodes that PlanAnnouncement finds new, turns them into text with AnnouncementLines, and hands that text to desktop_.showToday. AnnouncementLines writes one line per episode, at most five, and then "and N more" for the rest. It works through the episodes in the order given and does not consider which series they belong to. That is fine on an ordinary day, when a handful of shows each have one episode.

It works badly when a series publishes a whole season at once. Suppose plan.announce holds eight episodes of "Night Ferry" followed by one episode each of two other shows. The present code produces five "Night Ferry" lines and then "and 5 more". The two other shows are not named at all, although telling the user what airs today is the purpose of this notification. The five lines that are shown repeat one name and differ only in episode number and title.

There is a second consequence that makes this worth fixing. Once showToday returns true, plan.memory is written, and it covers everything in plan.announce, including what stood behind "and N more". The hidden shows are therefore remembered as announced, and the next check does not bring them up again. The user gets one chance to read their names, and on such a day the text wastes it.

I want to fold a series with several new episodes into one line, for example "Night Ferry · 8 episodes", but only when the list does not fit as it is. With five episodes or fewer, every episode already gets its own line with number and title, and folding would remove detail without gaining room. If more than five episodes are new but each belongs to a different series, there is nothing to fold either. In both cases I pass the list to AnnouncementLines unchanged, so those texts cannot drift from today's.

The obvious alternative is to change AnnouncementLines itself, but it is declared in the schedule header and its comment promises one line per episode. Other code and tests probably rely on that promise, so I leave it alone and choose the lines in this file, where the notification is put together. Another option is to reorder the episodes so that each show's first one comes first. That would name more shows, but a season drop would then appear only as the episodes that still fit in the five lines, with the rest lost in the final number.

For grouping, I compare seriesid and not SeriesName, because two different series can share a name. The groups keep the order in which their first episode appears, so the body follows the order of the plan. A linear search through the groups is enough: the list only holds a day's followed episodes, and a map would lose that order or need extra bookkeeping. Each group keeps a pointer to its first episode, which is safe because plan.announce outlives the call that builds the text.

In the folded text, a series with a single new episode still goes through AnnouncementLine and keeps its usual form with number and title. A series with more gets its name, the same middle dot that AnnouncementLine uses as a separator, and the count. The word is always plural because the count is at least two there. If a series file carries no name, the folded line starts with the separator; the count is still correct, and I do not invent a placeholder name for that case.

The last line needs care. After folding, one body line can stand for several episodes, so the remainder cannot be worked out from the number of lines. I add up the episodes that the written lines cover and subtract that from the total. Take two new episodes of one show and one each of five others, seven in all. Today the body has both episodes of the first show, three other shows, and "and 2 more". With folding it has "… · 2 episodes", four other shows, and "and 1 more", which is the one episode left out. In the "Night Ferry" example the body becomes three lines with no remainder.

The memory of announced episodes does not change. plan.memory is still written only when showToday succeeds, and an episode inside a folded count has been shown just as much as one behind "and N more". I want the comment above that call to say so, because otherwise a reader might wonder whether a folded episode should be announced again later. The click handler that posts ID_MYSHOWS stays the same too.

A test with a fake showToday should pin down the lines for the season drop, for the seven-episode case with its remainder of one, and for the limits: exactly five episodes of one series must still give five separate lines, and six must give a single folded line. Six series with one episode each must match what AnnouncementLines returns. It is also worth checking that a second check on the same day announces nothing after a folded notification.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/UpdateCheck.h"
@@ -14,6 +17,10 @@
 #include "schedule/StartupRefresh.h"
 
 namespace quorvel {
+
+// The lines of the air-day notification before the rest becomes "and N more", the same number
+// as in AnnouncementLines.
+constexpr std::size_t kNotificationLines = 5;
 
 StartUp::StartUp(Desktop desktop) : StartUp(std::move(desktop), std::future<int>()) {}
 
@@ -92,12 +99,65 @@
   malloc_trim(0);
 }
 
+namespace {
+
+// The new episodes of one series; first points into the list they were grouped from.
+struct SeriesToday {
+  const TodayEpisode* first;
+  std::size_t count;
+};
+
+// One entry per series, in the order of each one's first episode.
+std::vector<SeriesToday> GroupBySeries(const std::vector<TodayEpisode>& episodes) {
+  std::vector<SeriesToday> groups;
+  for (const TodayEpisode& episode : episodes) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const SeriesToday& group) {
+      return group.first->seriesid == episode.seriesid;
+    });
+    if (known == groups.end()) {
+      groups.push_back({&episode, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return groups;
+}
+
+// "Night Ferry · 8 episodes", or the usual line when the series has only one.
+std::string SeriesLine(const SeriesToday& series) {
+  if (series.count == 1) return AnnouncementLine(*series.first);
+  return series.first->SeriesName + " · " + std::to_string(series.count) + " episodes";
+}
+
+// One line per episode while they fit; else a series with several episodes takes one line, so
+// that a whole season on one day does not hide the other shows.
+std::vector<std::string> NotificationLines(const std::vector<TodayEpisode>& episodes) {
+  const std::vector<SeriesToday> groups = GroupBySeries(episodes);
+  if (episodes.size() <= kNotificationLines || groups.size() == episodes.size()) {
+    return AnnouncementLines(episodes);
+  }
+  std::vector<std::string> lines;
+  std::size_t covered = 0;  // episodes, not lines: the rest is counted in episodes too
+  for (const SeriesToday& series : groups) {
+    if (lines.size() == kNotificationLines) break;
+    lines.push_back(SeriesLine(series));
+    covered += series.count;
+  }
+  if (covered < episodes.size()) {
+    lines.push_back("and " + std::to_string(episodes.size() - covered) + " more");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void StartUp::Announce(const std::vector<TodayEpisode>& today) {
   if (today.empty() || !desktop_.showToday || !AirDayNotificationsOn()) return;
   const AnnouncementPlan plan = PlanAnnouncement(today, ReadAnnouncedEpisodes(), Now());
   if (plan.announce.empty()) return;
   // Only what was shown counts as announced: without a service, the next check tries again.
-  if (desktop_.showToday(AnnouncementLines(plan.announce),
+  // An episode shown as part of a number ("8 episodes", "and 2 more") counts as shown.
+  if (desktop_.showToday(NotificationLines(plan.announce),
                          [this] { Post(WM_COMMAND, ID_MYSHOWS, 0); })) {
     WriteAnnouncedEpisodes(plan.memory);
   }
